The tests check looking up a row by reveal id, but not by a hit's index in the search's list. Cover `rowOfResult` for shown hits, a hit without a visible task, and hits hidden by the status filter or a collapsed group, so that a wrong row is caught.

The present checks on `both` go through reveal ids: d2 is found at row 3, s1 at row 7, and an unknown id gives `std::nullopt`. `SearchResultsRows` also offers `rowOfResult`, which takes a hit's index in the search's list and promises no row when the hit is filtered out or sits in a collapsed group. None of the checks here call it, so a mistake in that mapping would pass unnoticed.

The basic cases belong beside the reveal id checks, because `both` already has the right layout. Index 0 should give row 2 and index 1 should give row 3, which agrees with the row already expected for d2. Index 2 is the hit whose task has no summary, so it should give `std::nullopt`. That last case shows that the index counts every hit the search returned, including one that is dropped.

The hidden cases need their own test, because they depend on settings and a filter. I give the second task the status DONE. With a filter that selects DONE alone, index 0 should have no row and index 1 should move up to row 2. This is the most useful input: a lookup that wrongly counted only the shown tiles would answer row 2 for index 0 and nothing for index 1, the exact reverse. With status grouping on and DONE collapsed, the roles switch: index 0 keeps a row and index 1 has none.

In the collapsed case I do not want to fix a row number for index 0, since that would also pin the order of the status groups, which is a separate matter. Instead I require that a row exists and that its reveal id is d1's. The existence check has to be an `ASSERT_TRUE`, because the optional is dereferenced on the next line. The program itself needs no change, as these expectations follow from what `rowOfResult` already promises.

@@ -199,6 +199,10 @@
     EXPECT_EQ(both.rowOfRevealId(u"workspace-search-snippet:snippet:s1"_s), 7);
     EXPECT_EQ(both.revealIdOfRow(7), u"workspace-search-snippet:snippet:s1"_s);
     EXPECT_EQ(both.rowOfRevealId(u"workspace-search-dialog:dialog:nope"_s), std::nullopt);
+    // By index the hits count as the search listed them, the dropped third one included.
+    EXPECT_EQ(both.rowOfResult(0), 2);
+    EXPECT_EQ(both.rowOfResult(1), 3);
+    EXPECT_EQ(both.rowOfResult(2), std::nullopt);
 }
 
 TEST_F(SearchResultsContentTest, RowExtentsAddTheTileGapAndTheSeparatorInsets)
@@ -227,6 +231,28 @@
     EXPECT_EQ(rows.extentOf(4, 300, measures), 22 + 10 + 6);
 }
 
+TEST_F(SearchResultsContentTest, AHitHiddenByTheStatusFilterOrACollapsedGroupHasNoRow)
+{
+    std::vector<ConversationSummary> tasks = summaries;
+    tasks[1].status = u"DONE"_s;
+    const SearchResultsRows filtered(
+        std::make_shared<const SearchResultsContent>(SearchResultsContent::resolve(
+            {}, ConversationStatusFilter::selected(QStringList{u"DONE"_s}), hits, {}, tasks)));
+    // d2 is the only tile left, yet it keeps its index 1 in the search's list.
+    EXPECT_EQ(filtered.rowOfResult(0), std::nullopt);
+    EXPECT_EQ(filtered.rowOfResult(1), 2);
+
+    SearchResultsSettings grouped;
+    grouped.isStatusGroupingEnabled = true;
+    grouped.collapsedStatuses.insert(u"DONE"_s);
+    const SearchResultsRows collapsed(std::make_shared<const SearchResultsContent>(
+        SearchResultsContent::resolve(grouped, ConversationStatusFilter::all(), hits, {}, tasks)));
+    const std::optional<int> shownRow = collapsed.rowOfResult(0);
+    ASSERT_TRUE(shownRow.has_value());
+    EXPECT_EQ(collapsed.revealIdOfRow(*shownRow), u"workspace-search-dialog:dialog:d1"_s);
+    EXPECT_EQ(collapsed.rowOfResult(1), std::nullopt);
+}
+
 // Searches that never run: switching modes must not need one.
 class IdleSearchRunner final : public SearchRunner
 {
